The settings tests cover the three-part reminder settings unevenly. Appointment reminders are never stored by any test, so nothing shows that they are written, read back, or removed at their default. The claim that a refused time resets "all three" parts is never tested with all three stored. Refusal is tried only with a reminder time of 21:00, not with a bad day-before time, digest weekday or day of the month, and never over existing records. Please cover these cases, along with values that sit exactly on the allowed limits, and keep every present check.

Reminder settings consist of three parts: `reminderTime`, `digest` and `appointmentReminders`. They are stored under the keys `reminder_time`, `digest` and `appointment_reminders`. The present tests exercise the first two in several ways, but no test ever puts an `appointment_reminders` record into the state. A setter that forgot this part entirely, or a reader that never looked at its record, could pass the tests I am about to change.

The reading test shows the gap most clearly. It stores a time of 20:30 and a monthly digest, then expects `Settings::defaults()` with the message that a time after 20:00 resets all three. With no appointment record stored, the third part would be at its default whether or not the reset touched it. The message therefore promises more than the check can prove.

The write over refused stored settings has the same weakness. It stores 22:00 and a digest that is off, writes a weekly digest, and ends with a reading equal to `wanted`. An implementation that rewrote the time and the digest but ignored the appointment reminders would satisfy it, although the test's name speaks of all three records. The useful case is a valid, non-default appointment record hidden behind the refused time, because that record would surface again once the time is repaired.

The refusal test tries one value, a reminder time of 21:00, against an empty state. `Settings::validated` can name four faults: the reminder time, the day-before time, the digest weekday and the digest monthday. Three of those are never tried through the setter. An empty state also hides one possible mistake, namely a refusal that falls back to the defaults and removes the records that were there.

I start with the appointment reminders alone. Their defaults are 18:00 on the day before and nothing a week before, so I write 19:30 with `weekBefore` false, then 18:00 with `weekBefore` true. Each value differs from the defaults in one field, so a comparison that looked at only one of the two fields would miss one of them. Both have to leave a record and read back equal, while the time and the digest stay without records. Writing `Settings::defaults()` afterwards has to remove the record and leave the tombstone `settings/appointment_reminders`.

I do not spell out the stored text of the appointment reminders. The digest's text is already pinned in these tests, but nothing I have to hand fixes the member names that the appointment reminders use. Requiring that a record exists and that `reminderSettings` returns the same value pins the behaviour without guessing a format. Where I need a valid appointment record in place, I let the setter write it for the same reason.

For the limits, the planner's header gives the reminder time 08:00 to 20:00 and the day-before time 08:00 to 20:59, with both ends included. The monthday runs from 1 to 28 and the weekday from 1 to 7. One set of settings takes the low times with monthday 1, another the high times with monthday 28, and a third has weekday 7. A wrongly exclusive bound would refuse the write, and the reading would then differ from what was written. I leave weekday 1 out of this test, because the default digest is already weekly on Monday.

The refused values sit just outside the same limits: 07:59 and 20:01 for the reminder time, 07:59 and 21:00 for the day-before time, 0 and 8 for the weekday, 0 and 29 for the monthday. I keep 21:00 as a reminder time, since it is the value checked today. Together with the accepted values, this brackets the upper day-before limit between 20:59 and 21:00, and the upper reminder limit between 20:00 and 20:01.

The refused values run twice. The first pass starts from an empty state and keeps both present expectations, an empty `settings` map and an undo stack with nothing to undo. The second pass runs over a stored 10:00 and a monthly digest on day 3, and expects both texts unchanged and still no appointment record. I leave the undo check out of the second pass, because there the point is the stored records. A failure in a loop must say which value caused it, so I trace the settings' canonical JSON around each write.

Take the monthday 29 as an example. Under the present lines nobody ever passes it to the setter, so a missing upper bound goes unnoticed. Under the new lines, `Digest{Digest::Frequency::monthly, std::nullopt, 29}` is offered to an empty state and must leave `settings` empty. It is then offered again over the stored digest, whose text must still be `{"frequency":"monthly","monthday":3}`.

The reading test keeps its first step, where an unreadable digest falls back alone and 10:15 survives. I then make the digest readable and the appointment reminders unreadable, and expect 10:15 and the monthly digest to stay. Next the setter writes 19:30 with `weekBefore` true, so that all three parts are away from their defaults, and an `ASSERT_EQ` confirms that reading. Only after that do I store 20:30. Today that step starts with two stored parts; now it starts with three, so an equality with the defaults really shows that all of them are dropped.

Two more steps follow naturally there. Putting the time back to 10:15 must bring back the full earlier reading, which shows that the fallback belongs to the reading and does not alter the other records. Storing monthday 29 must then reset everything again, this time because of the digest. I expect this to hold because validation covers the monthday as well as the time; it relies on the digest being decoded first and checked as part of the whole, just as the 20:30 case does for the time.

For the write over refused settings, I first let the setter store the appointment reminders and assert that the record exists, then store 22:00 and the digest that is off. `wanted` has the default appointment reminders, so the record must be gone after the write. If the setter compared only against the fallback reading, it would see no difference in that part and leave 19:30 behind. The existing comment explains this trap for 22:00, so I extend it to cover the second leftover value.

All of this needs raw text stored many times. At present the reading test has its own `put` lambda, while two other tests spell out `storeRecords` with `setSetting`. I move the lambda's body into the fixture as `storeSetting`, with its comment about getting past the setter's checks, and use it in those three tests. The profile test stores the same `f` under `profile.sex` as before, only through the helper. I prefer this to adding more copies of the lambda, and the shared operations fixture can stay as it is, because the helper only serves settings tests.

@@ -14,11 +14,20 @@
 namespace norvalle {
 namespace {
 
+using NotificationPlanner::AppointmentReminders;
 using NotificationPlanner::Digest;
 using NotificationPlanner::Settings;
 
 class SettingsWritesTest : public OperationsFixture {
 protected:
+    // Writes the text straight into the state, past the setters' checks, which is how unreadable
+    // or refused values get there.
+    void storeSetting(const char* key, const char* text) {
+        storeRecords([&](GlobalState& state, const std::string& stamp, const std::string& device) {
+            setSetting(state, key, std::string(text), stamp, device);
+        });
+    }
+
     // Gives the stored text as it is, so a test can tell a missing record from one that holds the
     // default. JSON strings keep their quotes here.
     std::optional<std::string> setting(const std::string& key) const {
@@ -73,54 +82,123 @@
     EXPECT_EQ(setting("digest"), R"({"frequency":"monthly","monthday":3})");
 }
 
+TEST_F(SettingsWritesTest, AppointmentRemindersAreStoredReadBackAndRemovedAtTheDefault) {
+    start();
+    Settings settings = Settings::defaults();
+    // The defaults are 18:00 and false, so each of these differs from them in one field only.
+    for (const auto& reminders :
+         {AppointmentReminders{"19:30", false}, AppointmentReminders{"18:00", true}}) {
+        settings.appointmentReminders = reminders;
+        model->setReminderSettings(settings);
+        EXPECT_TRUE(setting("appointment_reminders").has_value());
+        EXPECT_EQ(model->reminderSettings(), settings);
+    }
+    EXPECT_EQ(setting("reminder_time"), std::nullopt) << "unchanged, not written";
+    EXPECT_EQ(setting("digest"), std::nullopt) << "unchanged, not written";
+
+    model->setReminderSettings(Settings::defaults());
+    EXPECT_EQ(setting("appointment_reminders"), std::nullopt);
+    EXPECT_TRUE(hasTombstone("settings/appointment_reminders"));
+}
+
+TEST_F(SettingsWritesTest, ReminderSettingsExactlyAtTheLimitsAreStored) {
+    start();
+    const Settings earliest{"08:00", Digest{Digest::Frequency::monthly, std::nullopt, 1},
+                            AppointmentReminders{"08:00", false}};
+    const Settings latest{"20:00", Digest{Digest::Frequency::monthly, std::nullopt, 28},
+                          AppointmentReminders{"20:59", false}};
+    const Settings sunday{"09:30", Digest{Digest::Frequency::weekly, 7, std::nullopt},
+                          AppointmentReminders::defaults()};
+    // A refused write would leave the reading as it was before, never equal to what was written.
+    for (const Settings& settings : {earliest, latest, sunday}) {
+        model->setReminderSettings(settings);
+        EXPECT_EQ(model->reminderSettings(), settings) << settings.reminderTime;
+    }
+}
+
 TEST_F(SettingsWritesTest, RefusedReminderSettingsWriteNothingAndMakeNoUndoStep) {
     start();
-    Settings late = Settings::defaults();
-    // Past the 20:00 limit. The setter returns nothing, so the refusal shows only in the untouched
-    // state and undo stack.
-    late.reminderTime = "21:00";
-    model->setReminderSettings(late);
-    EXPECT_TRUE(model->state().settings.empty());
-    EXPECT_FALSE(undo.canUndo());
+    // One minute or one day past each limit, and 21:00 well past the last reminder time.
+    std::vector<Settings> refused;
+    for (const char* time : {"07:59", "20:01", "21:00"})
+        refused.emplace_back(Settings::defaults()).reminderTime = time;
+    for (const char* time : {"07:59", "21:00"})
+        refused.emplace_back(Settings::defaults()).appointmentReminders.dayBefore = time;
+    for (int weekday : {0, 8})
+        refused.emplace_back(Settings::defaults()).digest =
+            Digest{Digest::Frequency::weekly, weekday, std::nullopt};
+    for (int monthday : {0, 29})
+        refused.emplace_back(Settings::defaults()).digest =
+            Digest{Digest::Frequency::monthly, std::nullopt, monthday};
+
+    // The setter returns nothing, so the refusal shows only in the untouched state and undo stack.
+    for (const Settings& settings : refused) {
+        SCOPED_TRACE(toJSON(settings).canonicalText());
+        model->setReminderSettings(settings);
+        EXPECT_TRUE(model->state().settings.empty());
+        EXPECT_FALSE(undo.canUndo());
+    }
+
+    // Records already there must be neither rewritten nor removed by a refusal.
+    storeSetting("reminder_time", R"("10:00")");
+    storeSetting("digest", R"({"frequency":"monthly","monthday":3})");
+    for (const Settings& settings : refused) {
+        SCOPED_TRACE(toJSON(settings).canonicalText());
+        model->setReminderSettings(settings);
+        EXPECT_EQ(setting("reminder_time"), R"("10:00")");
+        EXPECT_EQ(setting("digest"), R"({"frequency":"monthly","monthday":3})");
+        EXPECT_EQ(setting("appointment_reminders"), std::nullopt);
+    }
 }
 
 TEST_F(SettingsWritesTest, ReadingFallsBackPartByPartThenWholeWhenValidationRefuses) {
     start();
-    // Writes the text straight into the state, past the setter's checks, which is how unreadable
-    // or refused values get there.
-    const auto put = [&](const char* key, const char* text) {
-        storeRecords([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-            setSetting(state, key, std::string(text), stamp, device);
-        });
-    };
-    put("reminder_time", R"("10:15")");
-    put("digest", "{not json");
+    storeSetting("reminder_time", R"("10:15")");
+    storeSetting("digest", "{not json");
     Settings expected = Settings::defaults();
     expected.reminderTime = "10:15";
     EXPECT_EQ(model->reminderSettings(), expected) << "a bad digest keeps its default only";
 
-    // Both texts parse this time, but 20:30 is refused, and the valid monthly digest is dropped
-    // along with it.
-    put("reminder_time", R"("20:30")");
-    put("digest", R"({"frequency":"monthly","monthday":3})");
+    storeSetting("digest", R"({"frequency":"monthly","monthday":3})");
+    storeSetting("appointment_reminders", "{not json");
+    expected.digest = Digest{Digest::Frequency::monthly, std::nullopt, 3};
+    EXPECT_EQ(model->reminderSettings(), expected) << "so do bad appointment reminders";
+
+    // All three parts are away from their defaults now, so a reset shows in each of them.
+    expected.appointmentReminders = AppointmentReminders{"19:30", true};
+    model->setReminderSettings(expected);
+    ASSERT_EQ(model->reminderSettings(), expected);
+    // The text parses, but 20:30 is refused, and the two valid parts are dropped along with it.
+    storeSetting("reminder_time", R"("20:30")");
     EXPECT_EQ(model->reminderSettings(), Settings::defaults())
         << "a time after 20:00 resets all three";
+
+    storeSetting("reminder_time", R"("10:15")");
+    EXPECT_EQ(model->reminderSettings(), expected) << "the other two records were left alone";
+    storeSetting("digest", R"({"frequency":"monthly","monthday":29})");
+    EXPECT_EQ(model->reminderSettings(), Settings::defaults())
+        << "a day after the 28th resets all three";
 }
 
 TEST_F(SettingsWritesTest, AWriteOverRefusedStoredSettingsRewritesAllThreeRecords) {
     start();
-    storeRecords([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-        setSetting(state, "reminder_time", std::string(R"("22:00")"), stamp, device);
-        setSetting(state, "digest", std::string(R"({"frequency":"off"})"), stamp, device);
-    });
+    Settings earlier = Settings::defaults();
+    earlier.appointmentReminders = AppointmentReminders{"19:30", true};
+    model->setReminderSettings(earlier);
+    ASSERT_TRUE(setting("appointment_reminders").has_value());
+    storeSetting("reminder_time", R"("22:00")");
+    storeSetting("digest", R"({"frequency":"off"})");
     // The stored 22:00 makes the reading fall back to the defaults. Measured against that reading
-    // only the digest differs, so writing just the differences would leave 22:00 in place.
+    // only the digest differs, so writing just the differences would leave 22:00 in place, and the
+    // appointment reminders of 19:30 too.
     Settings wanted = Settings::defaults();
     wanted.digest = Digest{Digest::Frequency::weekly, 5, std::nullopt};
     model->setReminderSettings(wanted);
     EXPECT_EQ(setting("reminder_time"), std::nullopt)
         << "the refused time would otherwise keep every reading at the defaults";
     EXPECT_EQ(setting("digest"), R"({"frequency":"weekly","weekday":5})");
+    EXPECT_EQ(setting("appointment_reminders"), std::nullopt)
+        << "the hidden record would otherwise come back with the repaired time";
     EXPECT_EQ(model->reminderSettings(), wanted);
 }
 
@@ -128,9 +206,7 @@
     start();
     // Stored beforehand because the profile saved below has no sex: an empty field has to remove
     // its record, not leave the old value standing.
-    storeRecords([&](GlobalState& state, const std::string& stamp, const std::string& device) {
-        setSetting(state, "profile.sex", std::string("f"), stamp, device);
-    });
+    storeSetting("profile.sex", "f");
     ReaderProfile profile;
     profile.country = "fr";
     profile.birthYear = 1980;
